A connection that already has kMaxRequests requests in progress is refused with kBusy for everything it sends, including ping, status and cancel. Those three never occupy a request slot, and cancel is the one op meant to end a pending request, so a client at the limit cannot withdraw its own work. Ping, status and cancel should be answered at the limit; status may then report one more than kMaxRequests. All other ops, known or not, keep the limit and today's replies. While there, gather the scattered op rules and refusal replies so that each lives in one place.

The trouble is the order of checks in Handle. After the id and op are read, the code tests for a reused id, then for a missing hello, and then for conn.requests.size() >= kMaxRequests. Apart from the comparison with "hello" in the second, only after those three tests does it look at which op the line carries. The limit therefore applies to every op, although the comment above it says that ping, status and cancel are answered without ever entering conn.requests.

For ping and status this is an annoyance: a client that wants to know whether the server is alive gets kBusy from a handler that could answer at once. For cancel it is worse. A client that has filled its slots with slow reads has one way to give some of them up, and that way is closed exactly when it is needed. It has to wait for a read to finish or reach its deadline, or drop the connection.

Take a connection that has said hello and has reads 1 to 64 pending, with kMaxRequests at 64. It sends id 65, op "cancel", req 1. Id 65 is not in conn.requests and hello is true, but the size is 64, so the reply is kBusy with "too many requests in progress", and Cancel is never called. With the new order of decisions the same line passes admission and reaches Cancel with id 65. The main thread's client withdraws a device read in flight and answers it, and that final reply ends the request and so frees its slot.

A read with id 65 on the same connection must still get kBusy, since it would become the sixty-fifth pending request. The limit has to depend on the op, so the op must be classified before the limit is tested. The smallest fix would move the three local branches above the size test. I don't favour that, because the rule would then exist only as statement order, which is how the present mistake came to be hidden.

Knowledge about ops is also spread out today. Four names are compared in an if chain inside the try, eight more sit in the kMainOps set, and "hello" appears once again in the hello check. I prefer one map from name to a small enum, TOp, with a value for each op handled here, one shared value for the ops the main thread serves, and one for unknown names. A predicate, Limited, then states which of them count against kMaxRequests.

Limited is false for exactly kPing, kStatus and kCancel. It stays true for an unknown name, because an unknown op at the limit is answered with kBusy today and only below the limit gets kNotImpl with "unknown op". A second hello at the limit likewise keeps kBusy rather than "second hello". Neither case needs to change for a cancel to get through, so I keep both replies as they are.

The other half of the work is how refusals leave the code. Handle calls Reply directly for seven different faults, converts a thrown ERequest in a catch, and Hello and Post reply on their own as well. ERequest already exists to carry an HRESULT and a text, and Hello already throws it when client is not a suitable string. Throwing it for the remaining refusals gives Handle a single catch where a refusal becomes an error reply.

The one thing ERequest does not carry is the id for the reply. A line that is not JSON, or whose id is unusable, must be answered with a null id, while every later refusal names the request. I handle that with a local replyId in Handle that starts as null. ReadEnvelope receives it by reference and sets it as soon as the id has passed its check, so a throw before that point leaves null and a throw after it carries the number.

Two lines show that this preserves the replies. For id 0 with op "ping", idOk is false because 0 is below 1, so the answer is a null id, kInvalidArg and "id missing or invalid" both before and after. For id 7 with op 5, the id is usable but the op is not a string, so the answer carries 7 with "op is not a string". In the new code replyId is already 7 when that refusal is thrown.

Order matters among the admission checks too. The reused id is tested before the hello check, and the existing comment says why, so Admit keeps that sequence and puts the limit last. A ping at the limit that reuses a pending id is therefore still refused with "id already in use", which is right, since two replies with one id would be ambiguous. Mapping the name to TOp earlier than before has no visible effect of its own.

In Hello, the two refusals that close the connection set closeAfterFlush before they reply. The flag is set on conn before the throw, and the catch in Handle then queues the reply, so the sequence of flag and reply is the same as now. In Post, the id is erased from conn.requests before the refusal is thrown, so a stopping server still leaves no stale slot behind. All of this happens within one Handle call on the I/O thread.

Status has a small consequence. Its comment says that requests adds 1 for the status request itself. Until now status could only be answered with at most 63 requests pending, so the highest figure it could report was 64. Once it is answered at the limit, it can report 65. That is an honest count by the same definition, and I would rather document it in the comment than clamp it, but a client that compares the figure with 64 for equality would notice.

I considered reserving an extra slot for cancel instead, but cancel never enters conn.requests, so there is nothing to reserve. Exempting these ops also opens no unbounded queue of pending work: each is answered within the call that reads it, and queued output has its own limit in kMaxOutbox. Handle still returns nothing and takes the same arguments, so Endpoint.cpp, which calls it once per line, is unaffected.

A test should fill a connection with 64 pending requests and check that cancel of one of them returns found as true, that ping answers with now, and that status reports 65. On the same connection, a further read and an unknown op should both get kBusy. It is also worth pinning the null id for malformed text and for id 0, the real id for a non-string op, and the closing refusal for a proto other than 1, because these replies now all pass through the one catch.

@@ -1,57 +1,104 @@
 /*
  * Runs on the I/O thread for each received line. It checks the JSON envelope, the id and op, the
  * hello order and the per-connection request limit. Hello refusals, ping, status and cancel are
- * answered here. Every other known op, and an accepted hello, is posted to the main thread's
- * client through a weak pointer.
+ * answered here, the last three even at that limit. Every other known op, and an accepted hello,
+ * is posted to the main thread's client through a weak pointer. A refusal is thrown as ERequest
+ * and becomes a reply in Handle.
  */
 #include "endpoint/LineHandler.h"
 
-#include <set>
+#include <map>
 
 #include "endpoint/EndpointClient.h"
 #include "platform/MainThread.h"
 
 namespace orvela::endpoint {
 
-void TLineHandler::Handle(uint64_t connId, TConn& conn, std::string_view line) {
-  // A CRLF line ending is accepted, and blank lines are ignored without a reply.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty()) return;
+namespace {
+
+// What a line asks for. The ops that the main thread's client serves are all kMain here.
+enum class TOp { kHello, kPing, kStatus, kCancel, kMain, kUnknown };
+
+TOp OpOf(const std::string& name) {
+  static const std::map<std::string, TOp> kOps = {
+      {"hello", TOp::kHello},    {"ping", TOp::kPing},      {"status", TOp::kStatus},
+      {"cancel", TOp::kCancel},  {"browse", TOp::kMain},    {"read", TOp::kMain},
+      {"sub", TOp::kMain},       {"sub.mod", TOp::kMain},   {"unsub", TOp::kMain},
+      {"hist.raw", TOp::kMain},  {"da.browse", TOp::kMain}, {"hda.browse", TOp::kMain}};
+  const auto found = kOps.find(name);
+  return found == kOps.end() ? TOp::kUnknown : found->second;
+}
+
+// Whether kMaxRequests applies to the op. Ping, status and cancel are answered at once and never
+// enter conn.requests, and a cancel is needed most when every slot is taken.
+bool Limited(TOp op) { return op != TOp::kPing && op != TOp::kStatus && op != TOp::kCancel; }
+
+struct TEnvelope {
+  Json request;
+  int64_t id;
+  TOp op;
+};
+
+// Reads and checks a line's envelope, or throws its refusal. replyId, the id that a refusal
+// carries, is set as soon as the line has shown a usable one.
+TEnvelope ReadEnvelope(std::string_view line, Json& replyId) {
   // The line is parsed without exceptions: malformed text comes back discarded and is answered
   // with a null id, since no id can be read from it.
   Json request = Json::parse(line.begin(), line.end(), nullptr, false);
-  if (request.is_discarded() || !request.is_object()) return Reply(conn, nullptr, kInvalidData, "line is not JSON");
+  if (request.is_discarded() || !request.is_object()) throw ERequest{kInvalidData, "line is not JSON"};
   const auto idKey = request.find("id");
   // An id is usable only as an integer from 1 to kMaxId, whether it parsed as signed or unsigned;
   // otherwise the reply carries a null id.
   const bool idOk = idKey != request.end() && (idKey->is_number_integer() || idKey->is_number_unsigned()) &&
                     idKey->get<int64_t>() >= 1 && idKey->get<int64_t>() <= kMaxId &&
                     !(idKey->is_number_unsigned() && idKey->get<uint64_t>() > static_cast<uint64_t>(kMaxId));
-  if (!idOk) return Reply(conn, nullptr, kInvalidArg, "id missing or invalid");
+  if (!idOk) throw ERequest{kInvalidArg, "id missing or invalid"};
   const int64_t id = idKey->get<int64_t>();
+  replyId = id;
   const auto opKey = request.find("op");
-  if (opKey == request.end() || !opKey->is_string()) return Reply(conn, id, kInvalidArg, "op is not a string");
-  const std::string op = opKey->get<std::string>();
+  if (opKey == request.end() || !opKey->is_string()) throw ERequest{kInvalidArg, "op is not a string"};
+  const TOp op = OpOf(opKey->get<std::string>());
+  return TEnvelope{std::move(request), id, op};
+}
+
+// Throws the refusal of a request that the connection may not make now.
+void Admit(const TLineHandler::TConn& conn, int64_t id, TOp op) {
   // This check comes before the hello check, so a reused id is refused even on a connection that
   // has not said hello.
-  if (conn.requests.count(id)) return Reply(conn, id, kInvalidArg, "id already in use");
-  if (!conn.hello && op != "hello") return Reply(conn, id, kUnexpected, "hello first");
-  // The cap counts only ids in conn.requests; ping, status and cancel are answered here without
-  // ever entering it.
-  if (conn.requests.size() >= kMaxRequests) return Reply(conn, id, kBusy, "too many requests in progress");
+  if (conn.requests.count(id)) throw ERequest{kInvalidArg, "id already in use"};
+  if (!conn.hello && op != TOp::kHello) throw ERequest{kUnexpected, "hello first"};
+  if (Limited(op) && conn.requests.size() >= kMaxRequests)
+    throw ERequest{kBusy, "too many requests in progress"};
+}
+
+}  // namespace
+
+void TLineHandler::Handle(uint64_t connId, TConn& conn, std::string_view line) {
+  // A CRLF line ending is accepted, and blank lines are ignored without a reply.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return;
+  Json replyId = nullptr;
   try {
-    if (op == "hello") return Hello(connId, conn, id, request);
-    if (op == "ping") return Ok(conn, id, Json{{"now", NowMicros()}});
-    if (op == "status") return Ok(conn, id, Status(conn));
-    if (op == "cancel") return Cancel(connId, conn, id, request);
+    auto [request, id, op] = ReadEnvelope(line, replyId);
+    Admit(conn, id, op);
+    switch (op) {
+      case TOp::kHello:
+        return Hello(connId, conn, id, std::move(request));
+      case TOp::kPing:
+        return Ok(conn, id, Json{{"now", NowMicros()}});
+      case TOp::kStatus:
+        return Ok(conn, id, Status(conn));
+      case TOp::kCancel:
+        return Cancel(connId, conn, id, request);
+      case TOp::kMain:
+        return Post(connId, conn, id, std::move(request));
+      case TOp::kUnknown:
+        // Refused as not implemented; it never enters conn.requests.
+        throw ERequest{kNotImpl, "unknown op"};
+    }
   } catch (const ERequest& e) {
-    return Reply(conn, id, e.hr, e.text);
+    Reply(conn, replyId, e.hr, e.text);
   }
-  static const std::set<std::string> kMainOps = {"browse", "read",     "sub",       "sub.mod",
-                                                 "unsub",  "hist.raw", "da.browse", "hda.browse"};
-  // Any other op name is refused as not implemented and never enters conn.requests.
-  if (!kMainOps.count(op)) return Reply(conn, id, kNotImpl, "unknown op");
-  Post(connId, conn, id, std::move(request));
 }
 
 void TLineHandler::Reply(TConn& conn, const Json& id, HRESULT hr, const std::string& text) {
@@ -63,7 +110,7 @@
 }
 
 void TLineHandler::Hello(uint64_t connId, TConn& conn, int64_t id, Json request) {
-  if (conn.hello) return Reply(conn, id, kUnexpected, "second hello");
+  if (conn.hello) throw ERequest{kUnexpected, "second hello"};
   const int64_t proto = Integer(request, "proto", 0, INT64_MAX, std::nullopt);
   const Json* client = Optional(request, "client");
   if (client && (!client->is_string() || client->get<std::string>().size() > 256))
@@ -71,7 +118,7 @@
   // Any proto other than exactly 1 closes the connection once the refusal has been flushed.
   if (proto != 1) {
     conn.closeAfterFlush = true;
-    return Reply(conn, id, kNotSupported, "protocol version not spoken");
+    throw ERequest{kNotSupported, "protocol version not spoken"};
   }
   // A gateway does not count toward kMaxConnections. This connection is not counted yet because
   // its hello flag is still false, so once kMaxConnections ordinary clients have said hello the
@@ -79,7 +126,7 @@
   conn.gateway = client && IsGateway(client->get<std::string>());
   if (!conn.gateway && OrdinaryClients() >= kMaxConnections) {
     conn.closeAfterFlush = true;
-    return Reply(conn, id, kBusy, "too many connections");
+    throw ERequest{kBusy, "too many connections"};
   }
   // The flag is set before posting, so later lines on this connection pass the hello check while
   // the main thread is still serving the hello.
@@ -102,7 +149,8 @@
 }
 
 Json TLineHandler::Status(const TConn& conn) {
-  // requests adds 1 for this status request itself, which never enters conn.requests.
+  // requests adds 1 for this status request itself, which never enters conn.requests; a connection
+  // at its limit therefore sees kMaxRequests + 1.
   return Json{{"state", conns_.stopping ? "stopping" : "running"},
               {"start", conns_.start},
               {"now", NowMicros()},
@@ -141,7 +189,7 @@
   // at once.
   if (!queued) {
     conn.requests.erase(id);
-    Reply(conn, id, kDisconnected, "the server is stopping");
+    throw ERequest{kDisconnected, "the server is stopping"};
   }
 }
 
